The install cleanup scenarios always start with the installer image mounted, and what happens to the offer once that image has been ejected is not covered. Two situations need end-to-end coverage. After the image goes to the Trash, the next launch must stay quiet, and a fresh download at the same path must be offered again. An image ejected by hand before the launch must bring no offer and stay in Downloads, and opening it again must bring the offer back. Otherwise a regression could nag people about a missing image, or stay silent about a new one.

The comment above the fixture states its premise: the program starts while ~/Downloads/Zorblin.dmg is still mounted at a mount point named Zorblin. That is one state of a disk image out of several. A person can also eject the image before the first launch, or accept the offer and later download the installer again. I want both of those lives of the image covered, because in each of them the right answer changes from one launch to the next.

The first sequence begins with "Move to Trash". The program then stores the image path with kGoneFileTime, which is -62135769600.0, because the file has gone by the time its modification time is read. A later download at the same path has a real modification time, so its identifier differs from the stored one and an offer is due. Between the two there is a launch with no image at all, which has to show the pet and nothing else.

With concrete values, the identifier after the move ends in "|-62135769600.0". The new download gets kSecondDownloadMilliseconds, 1718099999000, so keeping it should leave an identifier that ends in "|1718099999.0". If the program compared only the path, the two would look alike and the third launch would stay silent. Today no scenario walks from the first value to the second, and the new one does.

The second sequence begins with an ejected image. Its file is still in Downloads with kFirstDownloadMilliseconds, 1718012345250, as its modification time, but no loop device refers to it. The comment on the lock says that the program lists every loop device of the machine, so an image without one should bring no offer. When the same file is opened again and kept, the stored identifier should end in "|1718012345.25". That offer also shows indirectly that the quiet launch did not record the image as already offered.

The means for this are nearly there. The destructor of LoopMountedImage already unmounts the image if it is mounted and detaches the loop device if it is attached, which is what ejecting means. I move that body into eject() and let the destructor call it. A scenario that ran umount and losetup itself would repeat the same two steps.

eject() returns nothing, because the destructor has no use for a result and a scenario can ask a better question. isMounted() and isAttached() report what the system has, whatever a tool printed. Detaching may also finish a little after losetup returns, if something still holds the device for a moment. The scenario therefore waits with eventually() until both are false before it launches the program.

Attaching a second time raises one detail. m_device is assigned only after losetup has succeeded, so on a second call it still names the earlier device. If that call were refused, isAttached() would ask about a loop device that may belong to something else by then, and the destructor could detach it. Clearing m_device just before losetup runs closes that case. The first call sees no difference, since m_device is empty at that point anyway.

Clearing is right only when the earlier device has been released, since otherwise its name would be lost and nothing would detach it. Both scenarios assert that the image is neither mounted nor attached before they attach again. I prefer that assertion to an automatic eject() inside attachAndMount(), because such an eject would hide a program that forgot to detach the device.

For the new download I considered changing only the modification time, which is enough while the first file stays in place. After a move to the Trash there is no file left to touch, so a real image has to be written. downloadAgain() creates it, attaches and mounts it, and then sets the second time. It first asserts that the path is free, so it cannot overwrite an image that the program failed to move.

A refusal by losetup or mount inside downloadAgain() is a failure and not a skip. Attaching has already worked once in the same test by then, so a refusal at that point is no sign of a machine that lacks the rights. The assertions in downloadAgain() leave only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the scenario would run on with no image and report a misleading missing offer.

The quiet launch is the same in both scenarios, so it becomes runWithoutOffer(). It waits for the pet first and only then watches for an alert for kNoOfferBound, which is 8 seconds and is counted from the pet's appearance. It also checks that the program still runs afterwards. waitForAlert gives up as soon as the process has gone, so a program that crashed early would otherwise pass as one that made no offer.

The scenarios should pin down results that a person can see. After the move, the image is in the Trash and ejected, the next launch is quiet, and the new download is offered. When that download is kept, it stays mounted in Downloads and the first copy stays in the Trash. I answer the second offer with "Keep" on purpose, because a second move would meet a file of the same name in the Trash, and how that is renamed is a separate question. For the ejected image, the file must still be in Downloads and must not be in the Trash after the quiet launch.

Two comments need to follow. The one on the lock speaks of both tests of one run, which stops being true with more than two, so it should say two tests. The fixture's comment promises a mounted image at the start, so it has to allow for a scenario that ejects it first. The lock itself needs no change, since it is held for one test at a time and the new scenarios make two or three launches each. They probably fit the existing waiting bound, but that is worth watching where several builds share a machine.

I leave the existing scenarios as they are. The new ones use the same key sequences, "Return" for the default button and "Tab" followed by "space" for "Keep", and they check the stored identifier in the same form. I do not assert what is stored after a quiet launch, because the next offer already shows what matters there. I also leave out an image that is attached but not mounted, since nothing here settles what the program should do with it.

@@ -65,7 +65,7 @@
     return false;
 }
 
-// The program lists every loop device of the machine, so two of these scenarios at once (both
+// The program lists every loop device of the machine, so two of these scenarios at once (two
 // tests of one run, or two builds) would each see the other's image. They take turns, across
 // processes; the kernel drops the lock when its holder dies.
 class LoopDeviceLock
@@ -93,15 +93,7 @@
         , m_mountPoint(std::move(mountPoint))
     { }
 
-    ~LoopMountedImage()
-    {
-        if (isMounted()) {
-            runTool(QStringLiteral("umount"), {QStringLiteral("--"), m_mountPoint});
-        }
-        if (isAttached()) {
-            runTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_device});
-        }
-    }
+    ~LoopMountedImage() { eject(); }
 
     LoopMountedImage(const LoopMountedImage &) = delete;
     LoopMountedImage &operator=(const LoopMountedImage &) = delete;
@@ -134,6 +126,8 @@
         if (::geteuid() != 0) {
             return QStringLiteral("attaching loop devices and mounting need root");
         }
+        // A device of an earlier attachment may be someone else's by now.
+        m_device.clear();
         const ToolResult attached = runTool(QStringLiteral("losetup"),
             {QStringLiteral("--find"), QStringLiteral("--show"), QStringLiteral("--read-only"), m_imagePath});
         if (!attached.succeeded || !attached.output.startsWith(QLatin1String("/dev/loop"))) {
@@ -148,6 +142,18 @@
         return std::nullopt;
     }
 
+    // Unmounts the image and detaches its loop device, as far as either is still there; the image
+    // file stays. isMounted() and isAttached() tell whether it worked.
+    void eject() const
+    {
+        if (isMounted()) {
+            runTool(QStringLiteral("umount"), {QStringLiteral("--"), m_mountPoint});
+        }
+        if (isAttached()) {
+            runTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_device});
+        }
+    }
+
     [[nodiscard]] const QString &device() const { return m_device; }
     [[nodiscard]] bool isMounted() const { return isMountPoint(m_mountPoint); }
     // Only an attached loop device has a backing file.
@@ -166,7 +172,8 @@
 } // namespace
 
 // The program installed into the user's Applications folder as "Zorblin.app", started while its
-// installer image ~/Downloads/Zorblin.dmg is still mounted at a mount point named Zorblin.
+// installer image ~/Downloads/Zorblin.dmg is still mounted at a mount point named Zorblin, unless
+// the scenario ejects it first.
 class InstallCleanupE2eTest : public ZorblinE2eTest
 {
 protected:
@@ -275,6 +282,30 @@
         return eventually([&] { return !session().x11().isViewable(alert); }, kReactionBound);
     }
 
+    // Writes a new image where the first one was, and opens it; the first one must have gone.
+    void downloadAgain() const
+    {
+        ASSERT_FALSE(QFileInfo::exists(imagePath())) << "the first download is still there";
+        const std::optional<QString> created = m_image->create();
+        ASSERT_FALSE(created) << created->toStdString();
+        const std::optional<QString> refused = m_image->attachAndMount();
+        ASSERT_FALSE(refused) << refused->toStdString();
+        setImageModified(kSecondDownloadMilliseconds);
+    }
+
+    // One whole run of the program in which no offer is due: the pet comes, an alert does not.
+    void runWithoutOffer() const
+    {
+        ZorblinInstance &instance = session().launch(program());
+        ASSERT_TRUE(instance.isStarted());
+        ASSERT_TRUE(waitForPetWindow(instance)) << "the launch shows no pet";
+        EXPECT_FALSE(waitForAlert(instance, kNoOfferBound)) << "an offer without a mounted image";
+        // A program that has ended shows no alert either.
+        EXPECT_TRUE(instance.isRunning());
+        instance.terminate();
+        ASSERT_TRUE(instance.waitForExit(30s));
+    }
+
     static constexpr qint64 kFirstDownloadMilliseconds = 1718012345250;
     static constexpr qint64 kSecondDownloadMilliseconds = 1718099999000;
 
@@ -324,6 +355,66 @@
     EXPECT_TRUE(zorblin.isRunning());
 }
 
+TEST_F(InstallCleanupE2eTest, TrashedImageIsOfferedAgainOnceItIsDownloadedAgain)
+{
+    ZorblinInstance &first = session().launch(program());
+    ASSERT_TRUE(first.isStarted());
+    const std::optional<xcb_window_t> offer = waitForOffer(first);
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(answer(*offer, {QStringLiteral("Return")}));
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(trashedPath()); }, kReactionBound))
+        << "the image is not in the Trash";
+    ASSERT_TRUE(eventually([&] { return !image().isMounted() && !image().isAttached(); }, kReactionBound))
+        << "the trashed image is not ejected";
+    EXPECT_TRUE(eventually([&] { return storedIdentifier() == imagePath() + QLatin1Char('|') + kGoneFileTime; }, 10s))
+        << storedIdentifier().value_or(QStringLiteral("(nothing stored)")).toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForExit(30s));
+
+    // There is no image at the next launch.
+    ASSERT_NO_FATAL_FAILURE(runWithoutOffer());
+
+    // The new download has the old path, but not the stored time of a file that has gone.
+    ASSERT_NO_FATAL_FAILURE(downloadAgain());
+    ZorblinInstance &third = session().launch(program());
+    ASSERT_TRUE(third.isStarted());
+    const std::optional<xcb_window_t> again = waitForOffer(third);
+    ASSERT_TRUE(again) << "the new download is not offered";
+    ASSERT_TRUE(answer(*again, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    EXPECT_TRUE(waitUntilGone(*again)) << "the offer stays after its answer";
+    const QString newIdentifier = imagePath() + QStringLiteral("|1718099999.0");
+    EXPECT_TRUE(eventually([&] { return storedIdentifier() == newIdentifier; }, 10s))
+        << storedIdentifier().value_or(QStringLiteral("(nothing stored)")).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(imagePath()));
+    EXPECT_TRUE(image().isMounted());
+    EXPECT_TRUE(QFileInfo::exists(trashedPath())) << "the first download has left the Trash";
+}
+
+TEST_F(InstallCleanupE2eTest, EjectedImageIsNotOfferedUntilItIsOpenedAgain)
+{
+    image().eject();
+    ASSERT_TRUE(eventually([&] { return !image().isMounted() && !image().isAttached(); }, kReactionBound))
+        << "the image cannot be ejected";
+
+    ASSERT_NO_FATAL_FAILURE(runWithoutOffer());
+    EXPECT_TRUE(QFileInfo::exists(imagePath())) << "the ejected image has left Downloads";
+    EXPECT_FALSE(QFileInfo::exists(trashedPath()));
+
+    // The same file, opened again: it has not been offered yet.
+    const std::optional<QString> refused = image().attachAndMount();
+    ASSERT_FALSE(refused) << refused->toStdString();
+    ZorblinInstance &second = session().launch(program());
+    ASSERT_TRUE(second.isStarted());
+    const std::optional<xcb_window_t> offer = waitForOffer(second);
+    ASSERT_TRUE(offer) << "the image opened again is not offered";
+    ASSERT_TRUE(answer(*offer, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    EXPECT_TRUE(waitUntilGone(*offer)) << "the offer stays after its answer";
+    const QString keptIdentifier = imagePath() + QStringLiteral("|1718012345.25");
+    EXPECT_TRUE(eventually([&] { return storedIdentifier() == keptIdentifier; }, 10s))
+        << storedIdentifier().value_or(QStringLiteral("(nothing stored)")).toStdString();
+    EXPECT_TRUE(image().isMounted());
+}
+
 TEST_F(InstallCleanupE2eTest, KeptImageIsNotOfferedAgainUntilItIsDownloadedAgain)
 {
     ZorblinInstance &first = session().launch(program());
